@IsMember, @IsNotMember, @Member and @Unique compare texts by exact characters. "ADMIN" is therefore not found in a list that holds "Admin", and @Unique keeps "Red" and "RED" side by side. A formula author has no way to ask these four functions for anything looser, although @Sort already takes keywords for case, accents and width.

Let them take the same sensitivity keywords as an optional last argument, for example @IsMember("ADMIN"; names; [CASEINSENSITIVE]). @Unique should keep the spelling that stands first. Calls without the argument must give the results they give today, and the help should mention the choice.

All four functions rest on exact equality of characters. `indexIn` compares with `list.text(i) == text`, `setOf` fills a `TextSet` that counts only equal characters as equal, and `unique` inserts each element's own text into such a set. The help rows say so too, with "Case counts." in each of them. The strictness is therefore deliberate as a default, but the author has no way to switch it off.

The need shows in small examples. `@IsMember("ADMIN"; "Admin":"Guest")` gives 0 under the present lines, because neither element has the same characters as the text. `@Unique("Red":"RED":"blue":"red")` gives back all four elements, because each spelling enters the set as a new text. Lower-casing the arguments first probably works for the membership question, but for `@Unique` it destroys the spelling that the author wants to keep.

The vocabulary for a looser comparison is already there. `kSortKeywords` names CASEINSENSITIVE, ACCENTINSENSITIVE, PITCHINSENSITIVE and their sensitive counterparts, and `readSortOrder` turns such keywords into a `SortOrder` that carries `CollationRules`. I reuse that reader instead of inventing a numeric flag, so an author who knows `@Sort` already knows the new argument. The reader's contract that the last of two contradicting keywords counts carries over as well.

I put the decision into one small class, `Matching`, which is built from the call and the place of the optional argument. Without the argument it stays exact. With it, it takes the rules from the keywords and works out whether any of the three sensitivities is switched off. The four functions then ask the same object, so they cannot disagree on what counts as the same text.

If the keywords leave all three sensitivities on, for example `[CASESENSITIVE]` alone, `Matching` is still exact and compares characters directly. I do not want that case to go through the collation, because nothing promises that two texts which collate as equal under full sensitivity also have the same characters. Spelling out the default must give the same answer as leaving the argument out.

For a direct scan, `compareTexts` with the rules is enough: a result of 0 means a match. `indexIn` therefore needs only the `Matching` object and one changed comparison, and the first match still wins. `@Member("GUEST"; "Admin":"Guest")` gives 0 today, and with `[CASEINSENSITIVE]` it gives 2, since the place found is 1 and the function adds 1.

The set is harder, because hashing needs one representative for all texts that match each other. `appendCollationBytes` supplies it: texts that `compareTexts` finds equal have the same bytes, and because the bytes keep the order of the texts, texts that differ under the rules get different bytes. `TextSet` takes UTF-16 views, so I widen each byte to one unit with `QString::fromLatin1` and an explicit size. The size matters because the bytes end in a zero byte, which must not be taken for the end of a C string.

The alternative would be to drop the set and always scan when rules are given. For `@Unique` that means comparing each element with all the kept ones before it, which grows with the square of the list length, and a list may have up to 65535 elements. Case-folding with a Qt function would be simpler than collation keys, but it would cover case only and could disagree with `@Sort` about which texts are equal.

`TextSet` does not own its texts, so the keys have to live as long as the set does. `MatchedTexts` holds them: in the exact case it hands out the list's own texts and allocates nothing, otherwise it keeps one key per element. In `allAre` and in `unique` it is declared before the set that refers to it, so it is destroyed after it. `setOf` becomes a template because a `Value` and a `MatchedTexts` both offer `count` and `text`, and its other use with a plain list keeps working as it does now.

`allAre` keeps its two routes. `kFewComparisons` is 64, so eight texts against eight elements are scanned, while nine against eight make 72 comparisons and go through the set. Both routes must give the same answer under loose rules, and they do as long as the collation functions keep their promises. This boundary is the place where a mistake would hide.

The work charged to an evaluation needs care. At present the membership functions charge the element counts of both lists, `member` charges the count of its list, and `unique` charges the count of its own. Under loose rules each text may be read character by character through the collation, so `workOn` adds the sizes of the texts to the count. For exact matching it returns the bare count, so existing formulas are charged exactly what they are charged now.

In `unique` the loose path changes only what is put into the set. The result still takes the element itself from the list, so the output holds original spellings and not keys. With `[CASEINSENSITIVE]` the earlier four-element example gives "Red":"blue". I read the keywords before the early return for a single element, so that an unsuitable keyword does not slip through just because the list happens to be short. The call without a list, which makes a random text, returns before any of this.

The table rows get `ttk` or `tk` as argument types, one more argument at most, and a keyword list of their own without ASCENDING, DESCENDING and CUSTOMSORT. The header describes that list as checked at compile time. A keyword that only becomes known at run time gets past that check, so `Matching` raises `WrongKeyword` for the descending and custom orders. A computed ASCENDING cannot be told from the default order; it is harmless and has no effect. As far as I know the platform's own functions take no such argument, so a formula that uses it probably belongs to this program alone.

Tests should pin the examples above with and without the keyword, and `[CASESENSITIVE]` giving the same as no argument. They should also ask `@IsMember` and `@IsNotMember` with eight and with nine texts against eight elements that differ only in case, so that the scan and the set are both covered. An accent case and a combination such as `[CASEINSENSITIVE]:[ACCENTINSENSITIVE]` are worth having too, and so is `[DESCENDING]` being refused.

@@ -3,7 +3,9 @@
 #include <bitset>
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "embedded/formula/collation.h"
 #include "embedded/formula/function.h"
 #include "embedded/formula/functions/sorting.h"
 #include "embedded/formula/functions/text_set.h"
@@ -27,24 +29,80 @@
 
 // --- Finding -------------------------------------------------------------------------------------------
 
+// Which texts count as the same: those with equal characters or, when keywords loosen it, those that
+// are equal by the collation rules of the keywords.
+class Matching {
+ public:
+  // Reads the keywords from the argument at that place; without one the characters must be equal.
+  Matching(const Call& call, int place) {
+    if (!call.has(place)) return;
+    const SortOrder order = readSortOrder(call[place]);
+    // The reader knows these words for @Sort, but they say nothing of which texts are the same.
+    if (order.custom || order.descending) throw Fault{fault::WrongKeyword};
+    rules_ = order.rules;
+    exact_ = rules_.caseSensitive && rules_.accentSensitive && rules_.pitchSensitive;
+  }
+  bool exact() const { return exact_; }
+  bool same(QStringView left, QStringView right) const {
+    return exact_ ? left == right : compareTexts(left, right, rules_) == 0;
+  }
+  // Equal characters for all texts that are the same by the rules: each collation byte as one unit.
+  QString key(QStringView text) const {
+    QByteArray bytes;
+    appendCollationBytes(bytes, text, rules_);
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+  }
+  // What a list is charged: one for each element and, unless the match is exact, its characters too.
+  qsizetype workOn(const Value& list) const {
+    qsizetype steps = list.count();
+    if (!exact_)
+      for (qsizetype i = 0; i < list.count(); ++i) steps += list.text(i).size();
+    return steps;
+  }
+
+ private:
+  bool exact_ = true;
+  CollationRules rules_;
+};
+
+// The texts of a list as a set has to compare them: as they are for an exact match, else their keys.
+// The list must outlive it, and it must outlive the set.
+class MatchedTexts {
+ public:
+  MatchedTexts(const Value& list, const Matching& matching) : list_(list) {
+    if (matching.exact()) return;
+    keys_.reserve(std::size_t(list.count()));
+    for (qsizetype i = 0; i < list.count(); ++i) keys_.push_back(matching.key(list.text(i)));
+  }
+  qsizetype count() const { return list_.count(); }
+  QStringView text(qsizetype i) const {
+    return keys_.empty() ? list_.text(i) : QStringView(keys_[std::size_t(i)]);
+  }
+
+ private:
+  const Value& list_;
+  std::vector<QString> keys_;
+};
+
 // The place of a text, from 0; -1 when it is not there.
-qsizetype indexIn(QStringView text, const Value& list) {
-  // This is a linear scan with exact, case-sensitive comparison. The first match wins, so a
-  // repeated text reports its earliest place.
+qsizetype indexIn(QStringView text, const Value& list, const Matching& matching) {
+  // This is a linear scan. The first match wins, so a repeated text reports its earliest place.
   const qsizetype count = list.count();
   for (qsizetype i = 0; i < count; ++i)
-    if (list.text(i) == text) return i;
+    if (matching.same(list.text(i), text)) return i;
   return -1;
 }
 
-TextSet setOf(const Value& list) {
+// Of a Value or of MatchedTexts.
+template <typename Texts>
+TextSet setOf(const Texts& list) {
   TextSet texts(list.count());
   for (qsizetype i = 0; i < list.count(); ++i) texts.insert(list.text(i));
   return texts;
 }
 
 // Whether every text of the first list is in the second one, or none is.
-bool allAre(const Value& texts, const Value& list, bool members) {
+bool allAre(const Value& texts, const Value& list, bool members, const Matching& matching) {
   constexpr qsizetype kFewComparisons = 64;
   const qsizetype count = texts.count();
   // Direct scans cost the number of texts times the list size in comparisons. Up to 64 of them, or
@@ -52,29 +110,33 @@
   // are scanned; nine against eight build the set.
   if (count == 1 || qint64(count) * list.count() <= kFewComparisons) {
     for (qsizetype i = 0; i < count; ++i)
-      if ((indexIn(texts.text(i), list) >= 0) != members) return false;
+      if ((indexIn(texts.text(i), list, matching) >= 0) != members) return false;
     // With no texts at all, both questions are answered true.
     return true;
   }
-  const TextSet known = setOf(list);
+  const MatchedTexts asked(texts, matching), listed(list, matching);
+  const TextSet known = setOf(listed);
   for (qsizetype i = 0; i < count; ++i)
-    if (known.contains(texts.text(i)) != members) return false;
+    if (known.contains(asked.text(i)) != members) return false;
   return true;
 }
 
 Value isMember(const Call& call) {
-  // The charge is the total number of elements, whichever way allAre takes.
-  call.charge(call[0].count() + call[1].count());
-  return Value::truth(allAre(call[0], call[1], true));
+  const Matching matching(call, 2);
+  // The charge is that of both lists, whichever way allAre takes.
+  call.charge(matching.workOn(call[0]) + matching.workOn(call[1]));
+  return Value::truth(allAre(call[0], call[1], true, matching));
 }
 Value isNotMember(const Call& call) {
-  call.charge(call[0].count() + call[1].count());
-  return Value::truth(allAre(call[0], call[1], false));
+  const Matching matching(call, 2);
+  call.charge(matching.workOn(call[0]) + matching.workOn(call[1]));
+  return Value::truth(allAre(call[0], call[1], false, matching));
 }
 Value member(const Call& call) {
-  call.charge(call[1].count());
+  const Matching matching(call, 2);
+  call.charge(matching.workOn(call[1]));
   // -1 for a missing text becomes 0, and the first place, 0, becomes 1.
-  return Value::number(double(indexIn(call[0].text(), call[1]) + 1));
+  return Value::number(double(indexIn(call[0].text(), call[1], matching) + 1));
 }
 
 Value unique(const Call& call) {
@@ -91,12 +153,15 @@
   }
   const Value& list = call[0];
   const qsizetype count = list.count();
+  const Matching matching(call, 1);
   if (count == 1) return list;
-  call.charge(count);
+  call.charge(matching.workOn(list));
+  const MatchedTexts texts(list, matching);
   TextSet seen(count);
   ListBuilder result(Type::Text, count);
+  // The element itself goes into the result, so the spelling that stands first is kept.
   for (qsizetype i = 0; i < count; ++i)
-    if (seen.insert(list.text(i))) result.addElement(list, i);
+    if (seen.insert(texts.text(i))) result.addElement(list, i);
   return result.take();
 }
 
@@ -283,6 +348,10 @@
     "ASCENDING DESCENDING CASESENSITIVE CASEINSENSITIVE ACCENTSENSITIVE ACCENTINSENSITIVE PITCHSENSITIVE "
     "PITCHINSENSITIVE CUSTOMSORT";
 
+// Those of them that say which texts are the same, for the functions that look for texts.
+constexpr const char* kMatchingKeywords =
+    "CASESENSITIVE CASEINSENSITIVE ACCENTSENSITIVE ACCENTINSENSITIVE PITCHSENSITIVE PITCHINSENSITIVE";
+
 constexpr Function kListFunctions[] = {
     {"@Count", 1, 1, "v", "list", "How many elements the list has. The empty text counts as one element.",
      count, trait::Pure},
@@ -293,19 +362,22 @@
      "semicolons. Empty pieces are left out unless the third argument is true, and line breaks separate "
      "unless the fourth one is false. Of a time range it gives the days.",
      explode},
-    {"@IsMember", 2, 2, "t", "texts; list",
-     "1 when the text is an element of the list; of several texts all must be. Case counts.", isMember,
-     trait::Pure},
-    {"@IsNotMember", 2, 2, "t", "texts; list",
-     "1 when the text is no element of the list; of several texts none may be. Case counts.", isNotMember,
-     trait::Pure},
+    {"@IsMember", 2, 3, "ttk", "texts; list; [matching]",
+     "1 when the text is an element of the list; of several texts all must be. Case, accents and width "
+     "count unless keywords such as [CASEINSENSITIVE] say otherwise.",
+     isMember, trait::Pure, Form::Call, kMatchingKeywords},
+    {"@IsNotMember", 2, 3, "ttk", "texts; list; [matching]",
+     "1 when the text is no element of the list; of several texts none may be. Case, accents and width "
+     "count unless keywords such as [CASEINSENSITIVE] say otherwise.",
+     isNotMember, trait::Pure, Form::Call, kMatchingKeywords},
     {"@Keywords", 2, 3, "t", "texts; words; separators",
      "Those of the words that occur in the texts as whole words. The separators say where a word ends; with "
      "an empty text as separators a word is found inside other words too. Case counts.",
      keywords, trait::Pure},
-    {"@Member", 2, 2, "t", "text; list",
-     "The place of the text in the list, counted from 1; 0 when it is not there. Case counts.", member,
-     trait::Pure},
+    {"@Member", 2, 3, "ttk", "text; list; [matching]",
+     "The place of the text in the list, counted from 1; 0 when it is not there. Case, accents and width "
+     "count unless keywords such as [CASEINSENSITIVE] say otherwise.",
+     member, trait::Pure, Form::Call, kMatchingKeywords},
     {"@Nothing", 0, 0, "", "", "As the result of one round of @Transform: adds no element to the list.",
      nullptr, 0, Form::Nothing},
     {"@Select", 2, kAnyCount, "nv", "number; values...",
@@ -323,9 +395,11 @@
      "Computes the expression for each element, which it finds in the variable, and gives the results as a "
      "list. A round may give several elements, or none with @Nothing.",
      nullptr, 0, Form::Transform},
-    {"@Unique", 0, 1, "t", "list",
-     "The list with each text only once, where it stood first. Case counts. Without a list: a random text.",
-     unique},
+    {"@Unique", 0, 2, "tk", "list; [matching]",
+     "The list with each text only once, where it stood first and as it was written there. Case, accents "
+     "and width count unless keywords such as [CASEINSENSITIVE] say otherwise. Without a list: a random "
+     "text.",
+     unique, 0, Form::Call, kMatchingKeywords},
 };
 
 }  // namespace
